Near the left or right edge of the screen, the thumbnail preview is pushed sideways so that it stays visible. It is then no longer centred over the spot it was asked to appear above, and nothing in the preview shows which spot that is. Someone exploring either end of a slider loses the link between picture and position.

When the preview is shifted sideways like this, please show a small white marker on its bottom edge, in line with that spot, and keep it current as the spot moves. A preview centred over its spot should look as it does today.

showAbove first computes a position that centres the preview on the anchor's x, and then clamps that x to the screen's available geometry. The clamp is right, because a preview cut off by the screen edge is useless. However, once it takes effect, the horizontal offset between the window and the anchor is no longer fixed, and that offset is thrown away. paintEvent draws the same picture and centred time wherever the anchor is.

A concrete case shows the effect. The preview is 258 pixels wide: kPictureWidth plus one border pixel on each side. On a screen whose available geometry runs from x 0 to 1919, an anchor at x 40 gives a wanted left edge of 40 - 129 = -89, which is clamped to 0. The middle of the preview is then at x 129, which is 89 pixels to the right of the anchor. With the anchor at x 45 the window sits at 0 again, so the preview does not follow the pointer at all. ZLXSliderPreview passes a point on the slider mapped to global coordinates, so a slider that spans a maximised window probably meets this at both ends.

What is missing is a visual link from the window back to the anchor. A small triangle on the bottom edge, with its tip pointing down, is the familiar form. It fits into the last four pixel rows, so the window keeps its size and the placement arithmetic stays the same. Centring the time text under the anchor instead would also hint at the position, but near an edge the text would have to be clamped in its turn, and it would again point at the wrong place.

I want the marker only when the preview is off centre. For a centred preview the middle already indicates the anchor, and a marker there would sit directly beneath the time text and change the look of the ordinary case. The test for this is simple: the anchor's x relative to the window is anchor.x() - at.x(), and without a horizontal shift that equals width() / 2. Comparing the two needs no separate flag. It also covers an anchor for which screenAt finds no screen, since at then keeps its centred x and no marker appears.

paintEvent has to learn that relative x from showAbove. A private member would be the obvious carrier, but it would mean changing the class declaration for a value that only the placing and the painting share. QObject's dynamic properties can hold it within this source file, so I store it under one named key. Reading a property that has never been set gives an invalid QVariant, which I treat as "not placed yet", so a preview painted before its first showAbove gets no marker.

The repaint needs care. While the window is held at the screen edge, move receives the same position again and gives no reason to paint, yet the marker must travel with the anchor. ZLXSliderPreview calls setTimeText just before showAbove, and setTimeText probably schedules an update, but showAbove should not depend on that. It therefore calls update itself after storing the new value.

The anchor can also be too close to the corner for a whole triangle. At x 1919 on the same screen, the window's left edge is clamped to 1662, so the relative x is 257, the last column. The widest row of the triangle reaches three pixels to either side of its tip, so I clamp the tip to the range 3 to 254, and it is drawn at 254. An anchor on the screen but outside the available geometry, beside a vertical taskbar for example, can even give a relative x outside the window, and the same clamp handles it. Being up to three pixels off at the very edge seems better to me than a clipped shape.

With these rules, the anchor at x 40 puts the tip at column 40 and the anchor at x 45 puts it at column 45, while the window stays at 0. An anchor at x 960 places the window at 831, the relative x is 129, and nothing extra is drawn. The vertical clamp does not affect any of this: near the top of the screen the preview may still cover the anchor, but the marker's column remains correct.

A test should render the preview after showAbove and look at the bottom pixel row: white at the anchor's column when the window is shifted, and no white pixel when it is centred. It should also move the anchor while the window stays clamped, and try both extreme columns. The anchors should be derived from the screen's actual available geometry rather than from fixed numbers. One point to check by eye is a large system font, whose digits could come close to the marker when the shift is only slight.

@@ -4,8 +4,40 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace daxo {
+
+namespace {
+
+// The marker is a small triangle on the bottom edge, tip down: rows of 7, 5, 3 and 1 pixels.
+constexpr int kMarkerHeight = 4;
+// The dynamic property in which showAbove leaves the anchor's x, in the preview's own
+// coordinates, for paintEvent.
+constexpr char kAnchorXProperty[] = "anchorX";
+
+// The column of the marker's tip, or nothing while the preview is centred on its anchor or has
+// not been placed yet.
+std::optional<int> markerColumn(const QWidget& preview) {
+    const QVariant anchorX = preview.property(kAnchorXProperty);
+    if (!anchorX.isValid() || anchorX.toInt() == preview.width() / 2) {
+        return std::nullopt;
+    }
+    // The anchor can be in the outermost column, or outside the preview when it lies beside a
+    // vertical taskbar. The clamp keeps the whole triangle inside the window.
+    const int reach = kMarkerHeight - 1;
+    return std::clamp(anchorX.toInt(), reach, preview.width() - 1 - reach);
+}
+
+void drawMarker(QPainter& painter, const QPoint& tip) {
+    // Each row above the tip is one pixel wider on either side.
+    for (int up = 0; up < kMarkerHeight; ++up) {
+        painter.fillRect(QRect(tip.x() - up, tip.y() - up, 2 * up + 1, 1), Qt::white);
+    }
+}
+
+} // namespace
 
 // It is a frameless tool-tip window that takes no focus. Together with showing without activation
 // and being transparent for mouse events, it leaves focus and the pointer to the window beneath.
@@ -35,12 +67,17 @@
     QPoint at(anchor.x() - width() / 2, anchor.y() - height() - 4);
     if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
         const QRect room = screen->availableGeometry();
-        // Here x is kept on the screen. The max keeps the upper bound from falling below the lower
+        // Here x is kept on the screen. If that moves the preview off centre, the marker shows
+        // where the anchor is. The max keeps the upper bound from falling below the lower
         // on a screen narrower than the preview, which std::clamp does not allow.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width() + 1)));
         // Only the top is held on screen; near the top edge the preview may cover the anchor.
         at.setY(std::max(at.y(), room.top()));
     }
+    // At a screen edge the anchor can change while the window stays where it is, so the repaint
+    // for the marker is requested here and not left to the move.
+    setProperty(kAnchorXProperty, anchor.x() - at.x());
+    update();
     move(at);
     show();
     // Raising keeps it above any window shown after it.
@@ -74,6 +111,10 @@
     painter.setPen(Qt::white);
     // The time is centred in the 20-pixel band under the picture.
     painter.drawText(QRect(1, kPictureHeight + 1, kPictureWidth, kTextHeight), Qt::AlignCenter, m_time);
+    // Off centre, the marker on the bottom edge points to the anchor's x.
+    if (const std::optional<int> column = markerColumn(*this)) {
+        drawMarker(painter, QPoint(*column, height() - 1));
+    }
 }
 
 } // namespace daxo
